Following a running xboard gets more expensive the longer its games last. On each poll the session reads xboard's whole output, and the whole debug log when there is a done test. The functions that take the log apart match every line against regular expressions, and the fault check splits the log again for each role. These tests time programs on a clock, so the harness should not compete with them for the processor. Polling should read only what is new, and splitting and reading log lines should be cheap, with the same results as today.

The polling loop in Run_xboard does two reads that grow with the run. It passes Read_whole_file(output) to Contains to look for "Failed to start", and when run.done is set it passes Read_whole_file(debug_log) to that test. Both files only get longer while xboard plays, so each poll repeats all the reading of the polls before it. If the log holds 400,000 bytes and xboard has added 300 since the last poll, the loop still reads all 400,300.

The larger cost is probably in what happens to that text afterwards. Debug_log_lines runs std::regex_match on every line with empty_send_then_stamp, and Traffic runs it again on every resulting line with line_form. Both patterns are also compiled anew on every call. The tests' clock and analysis code walks Traffic(debug_log), and a done test probably does so too, so this work is probably repeated on every poll over a log that keeps growing.

This matters here more than in most test helpers. The clock tests compare the times at which things were sent and arrived according to the log, so processor time taken by the harness can show up in what they measure. There is also a question of robustness: common std::regex implementations match a trailing .* by recursion, so a very long line costs stack depth as well as time.

Apart from speed, the form of a log line is written down several times. empty_send_then_stamp, line_form, the traffic pattern in Last_lines and the stamp pattern in Lines_between each spell out part of "<ms> >first : text". They differ in small ways that are easy to miss. I want one function that reads the front of a line and reports what it found, with each reader stating which parts it needs.

That function is Parse_log_entry, which fills a Log_entry. It takes the digits and the space as the stamp, then the direction, then "first :" or "second:", then an optional space, and whatever remains is the text. The role and the text are string_views, so parsing a line allocates nothing. std::strtol still converts the stamp, so an absurdly long number is clamped exactly as it is now. It can run directly on the view because the function has already found the space at which strtol stops.

The small differences between the patterns have to survive. line_form accepts a missing space after the colon, while the Last_lines pattern and empty_send_then_stamp require one. I therefore record it in a field, spaced. For the line "300 >second:" with nothing after the colon, Traffic today gives a sent line for "second" with empty text, while Last_lines leaves the line out. With the new code Traffic ignores spaced and Last_lines checks it, so both answers stay the same.

A second difference comes from the dot in these patterns, which does not match a carriage return. A line whose text holds one is therefore neither split by Debug_log_lines nor returned by Traffic, yet Last_lines and Lines_between still keep it. I do not know whether xboard ever logs such a line, but this work is about cost and not about results. Empty_send_length and Traffic therefore check for the character explicitly, with a comment, and the other two readers do not.

Splitting a run-on line works as before. For "300 >second: 301 >first : white" the regex captures "300 >second: " and "301 >first : white" and tries again on the second piece. In the new code Empty_send_length parses the front as a sent, spaced entry, parses its text as another spaced entry and returns 13, the length of the prefix. Debug_log_lines stores those 13 characters as a line and asks again about the rest. Now the text after the mark is "white", which is no entry, so the length is 0 and the rest becomes the last line.

Lines_between needs only the stamp, so it uses stamped and ms and keeps its order of checks: it stops at the first stamp past to_ms and skips those before from_ms. A note such as "12 moves", which has a number and a space but no role, still counts as stamped there, because the present pattern asks for nothing more. That is why stamped and traffic are separate fields.

Faults_in_log_and_output calls Debug_log_lines twice for each role, so two roles mean four complete splits of the same text. One split before the loop is enough. The two inner loops can also become one, because the lost-program faults are pushed as they are met, while the printed lines are only collected and judged afterwards. The order of the faults therefore does not change. I leave the search for Received_mark anywhere in the line as it is, since requiring it at the front could miss a refused line that runs on after something else.

For the files, a small class named Growing_file keeps the text read so far and fetches only the bytes past it. Passing just the new piece to run.done would save more, but the done test is promised the log so far, and the tests rely on that. With Growing_file the test still receives the whole text, as a reference to a string that already exists. The test's own walk over the log still grows with the log, but each line now costs far less.

Growing_file has a few edge cases. A file that does not exist yet gives empty text, as Read_whole_file does. A file shorter than the text already held must have been started again, so the text is dropped and read from the beginning. Bytes that arrive between measuring the size and reading are left for the next poll. A file that is cut and grows past its old length between two polls would go unnoticed, but xboard probably opens its log once per run, and the result's debug_log and output are still read whole at the end.

I considered keeping the patterns and only making them static, so that they are compiled once. That removes the compile cost but leaves the matching cost on every line, the recursion and the four separate descriptions of one format. I also considered having Debug_log_lines return parsed entries, but its signature is declared for other files, and the match code works with the lines as strings.

The existing tests already pin down much of this: Lines_between is checked against fixed log pieces, and Times_sent on QUIET_START expects one empty send to "second". Further cases worth pinning are several empty sends in a row, a mark without the space after the colon in both Traffic and Last_lines, a stamped note without a role in Lines_between, and a text holding a carriage return. Once the patterns are gone, the <regex> include can go too, and <string_view> takes its place.

@@ -6,7 +6,9 @@
  * ties each to a role by its working directory, and reports any that end before the log shows
  * "quit" sent to that role. Each reader of the debug log takes its lines from Debug_log_lines,
  * which splits apart sends that xboard wrote without a line end, so every check sees the same
- * lines.
+ * lines; those that need a line's stamp, direction or role get them from Parse_log_entry. The
+ * polls run beside games on a clock, so they read only what is new in the files and take the log
+ * apart without regular expressions.
  */
 #include "tests/xboard/xboard_session.h"
 
@@ -23,8 +25,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/engine_process.h"
@@ -92,6 +94,90 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file that another program appends to. The text read so far is kept, and each call reads only
+// what has been written since the last one, so a poll costs what is new and not what is there.
+class Growing_file {
+ public:
+  explicit Growing_file(const std::string& path) : path_(path) {}
+
+  // Everything in the file so far; empty while it cannot be opened. The reference stays good, but
+  // the next call may change the text behind it.
+  const std::string& Text() {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.is_open() ? static_cast<std::streamoff>(in.tellg()) : 0;
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    // A file shorter than the text held has been started again, so it is read from its beginning.
+    if (size < text_.size()) text_.clear();
+    const std::size_t known = text_.size();
+    if (size == known) return text_;
+    in.seekg(static_cast<std::streamoff>(known));
+    text_.resize(size);
+    in.read(&text_[known], static_cast<std::streamsize>(size - known));
+    // Only what really came is kept; the rest is left for the next call.
+    text_.resize(known + static_cast<std::size_t>(in.gcount()));
+    return text_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// What the front of one line of xboard's debug log says. A line that went between xboard and a
+// program is "<ms> >first : text" (sent) or "<ms> <second: text" (received); any other line may
+// have a stamp or none. The text points into the line parsed, which must outlive the entry.
+struct Log_entry {
+  bool stamped = false;   // the line starts with digits and a space
+  long ms = 0;            // those digits
+  bool traffic = false;   // a direction, a role and a colon follow the stamp
+  bool sent = false;      // ">", not "<"
+  std::string_view role;  // "first" or "second", without the pad space
+  bool spaced = false;    // a space follows the colon
+  std::string_view text;  // what comes after the colon and that space
+};
+
+// Takes the prefix off the front of *rest; false, with *rest as it was, when it is not there.
+bool Take_prefix(std::string_view* rest, std::string_view prefix) {
+  if (rest->substr(0, prefix.size()) != prefix) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+Log_entry Parse_log_entry(std::string_view line) {
+  Log_entry entry;
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return entry;
+  entry.stamped = true;
+  // strtol stops at the space just found, so it never reads past the end of the view.
+  entry.ms = std::strtol(line.data(), nullptr, 10);
+  std::string_view rest = line.substr(digits + 1);
+  const bool sent = Take_prefix(&rest, ">");
+  if (!sent && !Take_prefix(&rest, "<")) return entry;
+  // xboard pads the role to six characters, so "first" has a space before its colon.
+  if (Take_prefix(&rest, "first :")) {
+    entry.role = "first";
+  } else if (Take_prefix(&rest, "second:")) {
+    entry.role = "second";
+  } else {
+    return entry;
+  }
+  entry.traffic = true;
+  entry.sent = sent;
+  entry.spaced = Take_prefix(&rest, " ");
+  entry.text = rest;
+  return entry;
+}
+
+// The length of the empty send at the front of a line in which the next entry runs on after it;
+// 0 for any other line. A line that holds a carriage return is never split.
+std::size_t Empty_send_length(std::string_view line) {
+  const Log_entry send = Parse_log_entry(line);
+  if (!send.traffic || !send.sent || !send.spaced) return 0;
+  const Log_entry next = Parse_log_entry(send.text);
+  if (!next.traffic || !next.spaced || next.text.find('\r') != std::string_view::npos) return 0;
+  return line.size() - send.text.size();
 }
 
 // A child in a process group of its own, so that what it starts can be ended
@@ -360,6 +446,9 @@
       // A home of its own, so that no settings file of the user's plays a part.
       const pid_t xboard = Spawn(args, {"HOME=" + home, "DISPLAY=" + display.Name()}, dir, output);
       bool told_to_quit = false;
+      // Both files grow for as long as xboard runs; a poll reads only what is new in them.
+      Growing_file output_so_far(output);
+      Growing_file log_so_far(debug_log);
       for (;;) {
         // Whether xboard had ended is taken before Look, so an engine process that ended together
         // with xboard is still looked at once before the loop stops.
@@ -367,7 +456,7 @@
         watch.Look(debug_log, &faults);
         if (ended) break;
         // xboard then waits behind an error message that nobody closes.
-        if (Contains(Read_whole_file(output), "Failed to start")) {
+        if (Contains(output_so_far.Text(), "Failed to start")) {
           End_group(xboard);
           break;
         }
@@ -376,8 +465,9 @@
           End_group(xboard);
           break;
         }
-        // When given, the done test reads the whole log on each poll.
-        if (run.done && run.done(Read_whole_file(debug_log))) {
+        // When given, the done test is handed the whole log so far on each poll, though only its
+        // new end is read from the file.
+        if (run.done && run.done(log_so_far.Text())) {
           // xboard takes the signal as its Exit menu item: "quit" to each program.
           told_to_quit = true;
           kill(xboard, SIGTERM);
@@ -416,15 +506,14 @@
 // come in a row. Example: "300 >second: 301 >first : white" gives "300 >second: " and "301 >first
 // : white".
 std::vector<std::string> Debug_log_lines(const std::string& debug_log) {
-  const std::regex empty_send_then_stamp(R"re(^(\d+ >(first |second): )(\d+ [<>](first |second): .*)$)re");
   std::vector<std::string> lines;
-  for (std::string line : Split_lines(debug_log)) {
-    std::smatch m;
-    while (std::regex_match(line, m, empty_send_then_stamp)) {
-      lines.push_back(m[1]);
-      line = m[3];
-    }
-    lines.push_back(line);
+  for (const std::string& line : Split_lines(debug_log)) {
+    std::string_view rest = line;
+    while (const std::size_t length = Empty_send_length(rest)) {
+      lines.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    lines.emplace_back(rest);
   }
   return lines;
 }
@@ -447,16 +536,13 @@
 std::vector<Traffic_line> Traffic(const std::string& debug_log) {
   std::vector<Traffic_line> traffic;
   // Lines that are not traffic, such as "New game" or "GameEnds", are dropped, while a split-off
-  // empty send parses with empty text.
-  const std::regex line_form(R"re(^(\d+) ([<>])(first |second): ?(.*)$)re");
+  // empty send parses with empty text. The space after the colon may be missing.
   for (const std::string& line : Debug_log_lines(debug_log)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, line_form)) continue;
-    std::string role = m[3];
-    // The pad space after "first" goes, so roles compare as "first" and "second".
-    if (role.back() == ' ') role.pop_back();
+    const Log_entry entry = Parse_log_entry(line);
+    // A text that holds a carriage return is not taken for a line of traffic.
+    if (!entry.traffic || entry.text.find('\r') != std::string_view::npos) continue;
     // sent is true for ">", a line xboard sent to the program, and false for one it received.
-    traffic.push_back({std::strtol(m[1].str().c_str(), nullptr, 10), m[2] == ">", role, m[4]});
+    traffic.push_back({entry.ms, entry.sent, std::string(entry.role), std::string(entry.text)});
   }
   return traffic;
 }
@@ -474,9 +560,12 @@
 // notes are not; then takes the last count of them, or all of them when there are fewer.
 std::string Last_lines(const std::string& debug_log, int count) {
   std::vector<std::string> lines;
-  const std::regex traffic(R"re(^\d+ [<>](first |second): |^GameEnds\()re");
-  for (const std::string& line : Debug_log_lines(debug_log))
-    if (std::regex_search(line, traffic)) lines.push_back(line);
+  for (const std::string& line : Debug_log_lines(debug_log)) {
+    const Log_entry entry = Parse_log_entry(line);
+    // Unlike Traffic, this asks for the space after the colon and takes any text after it.
+    const bool is_traffic = entry.traffic && entry.spaced;
+    if (is_traffic || line.rfind("GameEnds(", 0) == 0) lines.push_back(line);
+  }
   std::string end;
   for (std::size_t i = lines.size() > static_cast<std::size_t>(count) ? lines.size() - count : 0; i < lines.size();
        ++i)
@@ -489,19 +578,18 @@
 // through the log. Unstamped lines before the first stamp in the span, or after the last one, are
 // left out.
 std::string Lines_between(const std::string& debug_log, long from_ms, long to_ms, int count) {
-  const std::regex stamp(R"(^(\d+) )");
   std::string lines;
   std::vector<std::string> unstamped;  // kept until a stamped line in the span follows them
   bool inside = false;
   for (const std::string& line : Debug_log_lines(debug_log)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, stamp)) {
+    // The stamp alone counts here: xboard's own notes may have one without a role after it.
+    const Log_entry entry = Parse_log_entry(line);
+    if (!entry.stamped) {
       if (inside) unstamped.push_back(line);
       continue;
     }
-    const long ms = std::strtol(m[1].str().c_str(), nullptr, 10);
-    if (ms > to_ms) break;
-    if (ms < from_ms) continue;
+    if (entry.ms > to_ms) break;
+    if (entry.ms < from_ms) continue;
     inside = true;
     unstamped.push_back(line);
     for (const std::string& l : unstamped)
@@ -526,14 +614,16 @@
       if (Contains(line, "Illegal move") && Contains(line, "from " + role + " machine"))
         faults.push_back("xboard: " + line);
   }
+  // The log is split once, and each role goes through the same lines.
+  const std::vector<std::string> log_lines = Debug_log_lines(debug_log);
   for (const std::string& role : engine_roles) {
-    // xboard's own words for a program that no longer reads or writes.
-    for (const std::string& line : Debug_log_lines(debug_log))
+    const std::string received = Received_mark(role);
+    // What the program printed: "<ms> <first : text" or "<ms> <second: text". It is judged after
+    // the loop, so the faults in xboard's own words come first.
+    std::vector<std::string> printed;
+    for (const std::string& line : log_lines) {
+      // xboard's own words for a program that no longer reads or writes.
       if (!Lost_program_words(line, role).empty()) faults.push_back("xboard: " + line);
-    // What the program printed: "<ms> <first : text" or "<ms> <second: text".
-    const std::string received = Received_mark(role);
-    std::vector<std::string> printed;
-    for (const std::string& line : Debug_log_lines(debug_log)) {
       // The mark is searched anywhere in the line, after the stamp, and what follows it is exactly
       // what the program printed.
       const std::size_t at = line.find(received);
